The accessible interfaces for disclosure buttons and for switches each spell out the same rule on their own: the one action offered is a press, and it clicks the button only if the button is enabled. The two copies are already written differently and could drift apart. State that rule in one place for both, with no change in what a screen reader reads or can do.

`DisclosureAccessible` and `ToggleAccessible` both derive directly from `QAccessibleWidget`, and both override `actionNames()` to return only `pressAction()`. Both also override `doAction()` so that a press becomes `click()` on an enabled button and any other name is ignored. The behaviour is identical but the wording is not: the disclosure goes through a private `button()` accessor, while the switch casts `widget()` to a local variable inside `doAction()`. Someone who later adjusts how a press is handled has to notice that the rule exists twice and check that both spellings still agree.

I put the rule into a small base class, `ClickAccessible`, which takes the button and its role, offers the press, performs the click and gives subclasses a protected `button()`. Each of the two classes then keeps only what sets it apart: the disclosure its `PushButton` role, its name and its expandable state, and the switch its `CheckBox` role and a checked state read from the `kToggle` property. A free helper that clicks an enabled button would remove less, because both `actionNames()` overrides and both `doAction()` overrides would still be needed. Deriving one class from the other would be worse, since a switch is not a kind of disclosure and would inherit an expandable state it must not report.

The class just above the disclosure has the same private `button()` accessor, but I leave it alone. It serves choices, and it probably accepts more action names than a press, so it would have to override both action methods again and would gain just one accessor from the new base. The base overrides neither `text()` nor `state()`, so the subclasses can keep calling `QAccessibleWidget::state()` by its qualified name without skipping anything. The class names stay as well, so any code that creates or casts to them should need no change.

Take an enabled, unchecked disclosure button, such as the review header on the course detail page. Today `actionNames()` gives a list holding `pressAction()` alone, and `doAction(pressAction())` calls `click()` once; with the base class both results are the same. Now take a switch such as the repeat button in the local study screen. `doAction(toggleAction())` does nothing today, because the name does not equal `pressAction()`, and it still does nothing afterwards. If that switch is disabled, `doAction(pressAction())` fails the `isEnabled()` check before and after, so no click is sent.

A test should pin the shared rule on both kinds of button, since one class now decides it for both. For each kind it can check that the action list is exactly the press, that a press on an enabled button emits `clicked()` once, that a press on a disabled button emits nothing, and that the toggle action emits nothing. It is also worth checking that a disclosure still reports `expandable` and not `checkable`, and that a switch still reports `checkable`, with `checked` following the value given to `setToggle`.

@@ -98,10 +98,24 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A button whose one action is a press: a click while it is enabled, nothing otherwise.
+class ClickAccessible : public QAccessibleWidget {
+ public:
+  ClickAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && button()->isEnabled()) button()->click();
+  }
+
+ protected:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
 // A button that opens a section: expandable, never a check box; its action is a click.
-class DisclosureAccessible : public QAccessibleWidget {
- public:
-  explicit DisclosureAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+class DisclosureAccessible : public ClickAccessible {
+ public:
+  explicit DisclosureAccessible(QAbstractButton* button) : ClickAccessible(button, QAccessible::PushButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return button()->property(kDisclosure).toString();
@@ -117,33 +131,19 @@
     s.collapsed = !button()->isChecked();
     return s;
   }
-
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    if (name == pressAction() && button()->isEnabled()) button()->click();
-  }
-
- private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A switch: read as Qt reads a checkable button, a check box checked while on (Orca speaks no
 // state of a push button), whatever the button shows; its action is a click.
-class ToggleAccessible : public QAccessibleWidget {
- public:
-  explicit ToggleAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+class ToggleAccessible : public ClickAccessible {
+ public:
+  explicit ToggleAccessible(QAbstractButton* button) : ClickAccessible(button, QAccessible::CheckBox) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
     s.checked = widget()->property(kToggle).toBool();
     return s;
-  }
-
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    auto* button = static_cast<QAbstractButton*>(widget());
-    if (name == pressAction() && button->isEnabled()) button->click();
   }
 };
 
